A device path given relative to the working directory, such as `--port ./gps0`, is kept in its slot exactly as typed. The slot then means another device as soon as the directory differs, including in the next run if the path was saved. Other spellings of a known path, such as `/dev//ttyUSB2`, also take a free slot of their own.

Relative paths should be supported properly, whether given directly, assigned or loaded from the settings. The slot should hold and report the absolute path, and repeated slashes, `.` parts and leading `..` parts of a relative path should not hide a known device.

The map treats a path as plain text. `Assign` stores the string it receives, and `SlotForPath` compares that string with the path of each slot, then stores it in the first unassigned slot if nothing matches. Both steps work for a clean absolute path. A relative path, however, only has a meaning together with the working directory, and the map does not record that directory.

Take a program started in `/home/user` with no overrides and the argument `./gps0`. The argument contains a slash, so `ParsePortArgument` hands it to `SlotForPath`. No slot has that text, so slot 53 is allotted and holds `./gps0`. If `SaveOverride` then runs, it writes `./gps0` under `ports/COM53`. A later run started in `/tmp` loads the entry and looks for `/tmp/gps0`. That defeats the purpose of saving the slot, which is that a path given once names the same device in the next run.

With the new lines, `SlotForPath` first turns `./gps0` into `/home/user/gps0`, searches for that and stores it in slot 53. `SaveOverride` reads the path back through `DevicePath`, so it writes the absolute path without any change to its own logic. The second spelling problem goes away in the same step. Today `/dev//ttyUSB2` does not equal `/dev/ttyUSB2`, so on a fresh map it takes slot 53. Afterwards it becomes `/dev/ttyUSB2` before the comparison and gives 3, with no entry added.

I considered converting only in `SaveOverride`, because that is where the damage becomes permanent. But the slot would still change its meaning if the process changed directory between the assignment and the save, and `SlotForPath` would still miss known devices. Converting only in `ParsePortArgument` would leave out paths that arrive through `Assign` or the settings. Converting where a path enters the map covers these routes, and the comparison can stay a simple string equality, because the stored side is already in the same form.

For the conversion itself, `std::filesystem::absolute` alone is not enough, because it may leave `.` parts in the result. `lexically_normal` goes too far in the other direction: it folds each `..`, and that can name a different file when the directory before it is a symbolic link. `canonical` would replace a link with its target, which is harmful here. A slot may be set to something like `/dev/serial/by-id/...` precisely because that name stays the same while the `ttyUSB` number behind it changes.

So I write a small helper, `AbsolutePath`, that walks the components. It starts from `current_path` for a relative path and skips each `.` component. Joining the components with `/=` also collapses repeated slashes. A `..` is folded only while nothing but the working directory precedes it. That is safe because the system reports the working directory without symbolic links, so its lexical parent is its real parent. From `/home/user/logs`, `../gps0` therefore becomes `/home/user/gps0`, whereas `/tmp/link/../gps0` keeps its `..`.

Two inputs need care. An empty path must stay empty, because an empty string is how a slot shows that it has no device; turning it into the working directory would make an unassigned slot look assigned. The existing tests depend on this, since `Describe(5)` has to give `COM5 (unassigned)`. The other case is a working directory that cannot be determined, for example because it has been deleted. The helper uses the `std::error_code` overload and then returns the path as given, which is what gets stored today, so no exception reaches a caller.

Both methods call the helper before they take the mutex. It touches no member, so it needs no protection, and the file system query stays outside the lock. The non-recursive mutex is not a concern either, because the helper calls neither `DevicePath` nor `Assign`.

Callers notice one difference: after a relative path has been given, `DevicePath` returns the absolute one. The waiting message in the link controller is built from `DevicePath`, so it will name the full location, which is more useful to the person reading it. A relative path in the settings is resolved through `Assign` against the directory in which the settings are loaded. An old relative entry thus still depends on where the program starts, until `SaveOverride` writes that slot again. Clean absolute paths such as `/tmp/gps0` come out of the helper unchanged, so the present test values should still hold.

A test should pin down that `./gps0` and its absolute form give the same number, and that `DevicePath` for that number starts with the working directory. It should also check that `/dev//ttyUSB2` and `/dev/./ttyUSB2` give 3 on a fresh map, and that `../gps0` matches the path built from the parent directory. A further case should assign an empty path and expect an empty `DevicePath`. The last one should save a slot that was given a relative path and expect an absolute value in the store.

@@ -1,9 +1,10 @@
 /*
  * Turns port numbers 1-100 into device paths and back: a lookup takes the path in m_overrides when
  * the slot has one, and otherwise computes the default. The map thus holds only slots that were
- * given a path, from the settings, through Assign or when a path took a free slot. One
- * non-recursive mutex guards it, so a method that holds the lock must not call DevicePath or
- * Assign.
+ * given a path, from the settings, through Assign or when a path took a free slot. A path is made
+ * absolute as it enters the map, so its slot keeps the device when the working directory changes.
+ * One non-recursive mutex guards the map, so a method that holds the lock must not call DevicePath
+ * or Assign.
  */
 #include "link/port_map.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "link/settings_store.h"
 
@@ -24,6 +27,40 @@
 
 bool InRange(int portNumber) {
     return portNumber >= 1 && portNumber <= kMaxPortNumber;
+}
+
+// The form in which the map keeps and compares paths: absolute, without "." parts and repeated
+// slashes. In /home/user, "./gps0" gives /home/user/gps0. Symbolic links stay as they are, because
+// a /dev/serial/by-id name outlives the ttyUSB number it points to.
+std::string AbsolutePath(const std::string& path) {
+    // Empty means "no device" and must not turn into the working directory.
+    if (path.empty()) {
+        return path;
+    }
+    const std::filesystem::path given(path);
+    std::filesystem::path result;
+    if (given.is_relative()) {
+        std::error_code error;
+        result = std::filesystem::current_path(error);
+        if (error) {
+            return path;
+        }
+    }
+    // The working directory is reported without symbolic links, so a ".." right after it can be
+    // folded. Any later ".." stays, since the part before it may be a link to somewhere else.
+    bool foldParent = given.is_relative();
+    for (const std::filesystem::path& part : given) {
+        if (part == ".") {
+            continue;
+        }
+        if (foldParent && part == "..") {
+            result = result.parent_path();
+            continue;
+        }
+        foldParent = false;
+        result /= part;
+    }
+    return result.string();
 }
 
 bool HasComPrefix(const std::string& text) {
@@ -80,14 +117,16 @@
     if (!InRange(portNumber)) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    m_overrides[portNumber] = path;
+    const std::string device = AbsolutePath(path);
+    std::lock_guard lock(m_mutex);
+    m_overrides[portNumber] = device;
 }
 
 int PortMap::SlotForPath(const std::string& path) {
     if (path.empty()) {
         return 0;
     }
+    const std::string device = AbsolutePath(path);
     std::lock_guard lock(m_mutex);
     // Repeats the lookup of DevicePath because the lock is already held here; calling that method
     // would lock the mutex twice.
@@ -96,15 +135,15 @@
         return it != m_overrides.end() ? it->second : DefaultPath(n);
     };
     // All slots are searched before one is allotted, so a known path keeps its number: with no
-    // overrides, /dev/ttyUSB2 gives 3 and adds no entry.
+    // overrides, /dev/ttyUSB2 gives 3 and adds no entry, and so does /dev//ttyUSB2.
     for (int n = 1; n <= kMaxPortNumber; ++n) {
-        if (pathOf(n) == path) {
+        if (pathOf(n) == device) {
             return n;
         }
     }
     for (int n = kFirstFreeSlot; n <= kMaxPortNumber; ++n) {
         if (pathOf(n).empty()) {
-            m_overrides[n] = path;
+            m_overrides[n] = device;
             return n;
         }
     }
@@ -126,7 +165,8 @@
 
 void PortMap::LoadOverrides(const ISettingsStore& settings) {
     for (const auto& [key, path] : settings.Group("ports")) {
-        // Only "COMn" keys name a slot; other keys of the group are left alone.
+        // Only "COMn" keys name a slot; other keys of the group are left alone. Assign resolves a
+        // relative path against the directory in which the settings are loaded.
         if (const int n = HasComPrefix(key) ? ParsePortName(key) : 0; n != 0) {
             Assign(n, path);
         }
@@ -135,13 +175,15 @@
 
 void PortMap::SaveOverride(ISettingsStore& settings, int portNumber) const {
     const std::string path = DevicePath(portNumber);
+    // The path was made absolute when the slot got it, so the next run may start elsewhere.
     if (!path.empty() && path != DefaultPath(portNumber)) {
         settings.Set("ports/COM" + std::to_string(portNumber), path);
     }
 }
 
 int PortMap::ParsePortArgument(const std::string& argument) {
-    // A slash marks a path; ttyUSB0 without one is read as a port name and gives 0.
+    // A slash marks a path; ttyUSB0 without one is read as a port name and gives 0. A device in the
+    // working directory is therefore given as ./gps0.
     if (argument.find('/') != std::string::npos) {
         return SlotForPath(argument);
     }
